The opening tests for the barcode control can pass even when the control opens a device at the wrong moment, under the wrong name or more than once. An opening before any DeviceName is assigned goes unnoticed if it lands on "default". After a failed Initialize, nothing confirms that the device is still closed, and only the first logged open failure is examined. Please tighten the new-control, "default" device, failed-open and rename-while-open cases so that such misbehaviour fails the test. The control itself must not change, and the present expectations must stay at least as strict.

These tests are about when and how the control opens its reader device, but several of them look at one device or one moment only. The fixture's Opened and Device helpers fall back to the test's own device when they get no name, and the desk keeps a device's state once it has been opened. A check can therefore pass because it asks about the wrong device, or because it comes too late to tell which call did the opening.

The clearest case is the start of the new-control test. Initialize and PostRead are called before any DeviceName is assigned, and nothing is checked between PostRead and the creation of the name from device_. If the control wrongly opened something there, it would probably use "default", the name that a new control reports. Suppose Initialize opens "default" and returns S_OK: the present lines accept that, and a later question about device_ does not reveal it. Asking Opened(L"default") right after PostRead gives true for such a control, so the new EXPECT_FALSE fails at the point where the mistake happens.

The "default" test has the mirror image of this gap. It checks the mode of "default" but not how often that device was opened, nor whether the test's own device was opened too. An opening for each of the two assignments would give an opens value of 2 with the mode still READER_MODE_READ_AHEAD, and the present lines would pass. I want opens to be 1 and device_ to stay unopened. The result of get_FlushDataOnGridChange is also ignored here; expecting S_OK makes a failing getter visible in its own right instead of only through the value of flush.

In the failed-open test, Initialize returns S_OK although its open attempt fails, so the return value says nothing about the device. The error description is checked, but the device is not. If Initialize retried on its own and succeeded, the assignment of FlushDataOnGridChange would get the credit for an opening it did not perform. A check that the device is still unopened before that assignment separates the two. After the assignment I also want opens to be 1 and the mode to be read-ahead, because ReadAhead was assigned as VARIANT_TRUE before the first failure. The count should be 1, since a refused opening leaves the device unopened on the desk.

The log check in the same test stops at the first ReaderOpenFailed record. With failures 0xC1040033 and then 0xC1040034, find_if returns the record for 0xC1040033 and the test is satisfied. A control that logs the stale 0xC1040033 for the second failure passes, and so does one that does not log the second failure. Gathering parameter1 from each ReaderOpenFailed record gives 0xC1040033 first and 0xC1040034 last for a correct control. The stale control gives 0xC1040033 at both ends and fails on the last value, while the silent one fails on the size.

I considered a second find_if that starts after the first match, but gathering the codes states the order more directly. I also considered comparing the gathered codes with an exact list of two. I prefer to require at least two, with the right first and last values, because the test is about which results are reported and not about how many records one failure may produce. This is still stricter than the present check, which needs a single matching record.

In the rename test, OtherDevice must open only when its name is assigned after Unload. Between Unload and that assignment the present lines check the empty name but not the device, so an opening made by Unload itself would look like the assignment's work. I check that OtherDevice is unopened just before the assignment, and then that it has been opened exactly once. The original device should still show one opening, which catches a control that reopens the old name as well.

The last test leaves the mode of OtherDevice unasserted, because what Unload does with the ReadAhead value still has to be checked in the control. Where Device is called right after an Opened check, I make that check an ASSERT_TRUE. A device that never opened then stops the test there, without further failures about its missing state. All of this uses the existing fixture helpers and the event record, so neither the fixture nor the control has to change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(control->Initialize(), S_OK);
     // PostRead before any device is open still succeeds.
     EXPECT_EQ(control->PostRead(10, 100), S_OK);
+    // No name is assigned yet, so an early opening would go to "default", the name a new control
+    // reports, and not to this test's device.
+    EXPECT_FALSE(Opened(L"default")) << "before any DeviceName";
     common::UniqueBstr name(device_);
     ASSERT_EQ(control->put_DeviceName(name.get()), S_OK);
     EXPECT_EQ(control->Initialize(), S_OK);
@@ -82,8 +85,11 @@
     auto control = NewControl();
     Open(control, VARIANT_FALSE, L"default");
     EXPECT_EQ(Device(L"default").mode, READER_MODE_READ_AHEAD);
+    // The two assignments open "default" once, and leave this test's own device alone.
+    EXPECT_EQ(Device(L"default").opens, 1);
+    EXPECT_FALSE(Opened());
     VARIANT_BOOL flush = VARIANT_TRUE;
-    control->get_FlushDataOnGridChange(&flush);
+    EXPECT_EQ(control->get_FlushDataOnGridChange(&flush), S_OK);
     EXPECT_EQ(flush, VARIANT_FALSE) << "ReadAhead FALSE still turns the flush off";
 }
 
@@ -114,20 +120,28 @@
     // Initialize returns S_OK even though its open attempt fails.
     EXPECT_EQ(control->Initialize(), S_OK);
     EXPECT_EQ(ErrorDescription(), L"Error initializing device");
+    // The S_OK above does not mean that the device is open.
+    EXPECT_FALSE(Opened()) << "the open attempt of Initialize failed";
 
     // Assigning FlushDataOnGridChange, outside the name and ReadAhead pair, also retries the open,
     // and this time it succeeds.
     EXPECT_EQ(control->put_FlushDataOnGridChange(VARIANT_TRUE), S_OK);
-    EXPECT_TRUE(Opened());
+    ASSERT_TRUE(Opened());
+    // The failed attempts do not count as openings, and the retry still uses the ReadAhead value
+    // assigned before the first of them.
+    EXPECT_EQ(Device().opens, 1);
+    EXPECT_EQ(Device().mode, READER_MODE_READ_AHEAD);
 
-    const std::vector<HVTEventRecord> events = LoggedEvents();
-    auto failed = std::find_if(events.begin(), events.end(), [](const HVTEventRecord& r) {
-        return r.code == hvt::barcode::ReaderOpenFailed;
-    });
-    ASSERT_NE(failed, events.end());
-    // find_if returns the first ReaderOpenFailed record, which carries the first failure's code,
-    // not the later 0xC1040034.
-    EXPECT_EQ(failed->parameter1, 0xC1040033u);
+    // Both failures are logged, oldest first, each with its own result.
+    std::vector<DWORD> failures;
+    for (const HVTEventRecord& r : LoggedEvents()) {
+        if (r.code == hvt::barcode::ReaderOpenFailed) {
+            failures.push_back(r.parameter1);
+        }
+    }
+    ASSERT_GE(failures.size(), 2u);
+    EXPECT_EQ(failures.front(), 0xC1040033u);
+    EXPECT_EQ(failures.back(), 0xC1040034u);
 }
 
 // Assigning DeviceName while open stores and reports the new name without opening it; the device
@@ -148,10 +162,15 @@
     ASSERT_EQ(control->get_DeviceName(name.put()), S_OK);
     // After Unload the name reads as empty, not as the "default" a new control reports.
     EXPECT_EQ(name.view(), L"");
+    // Unload drops the kept name without opening its device.
+    EXPECT_FALSE(Opened(L"OtherDevice"));
     ASSERT_EQ(control->put_DeviceName(other.get()), S_OK);
     // ReadAhead is not assigned again after Unload, yet this name assignment alone opens the
     // device.
-    EXPECT_TRUE(Opened(L"OtherDevice"));
+    ASSERT_TRUE(Opened(L"OtherDevice"));
+    EXPECT_EQ(Device(L"OtherDevice").opens, 1);
+    // The device that was open before Unload is not opened again.
+    EXPECT_EQ(Device().opens, 1);
 }
 
 } // namespace
